The header for brighten() accepts strides of either sign, yet after the last pair of rows brighten() still moves its luma and chroma pointers one step further. For a bottom-up picture whose planes have buffers of their own, that puts them before the start of the buffer, which is undefined behaviour. brighten() should form row pointers only within the picture. The brightened pixels must stay the same.

brighten() keeps a copy of the planes in rest and, at the end of each pass, adds 2 * rest.luma_stride to rest.luma and rest.chroma_stride to rest.chroma. The loop condition is checked only after that, so the advance also happens after the last pair, when no rows are left. Nothing is read or written through the resulting pointers, but C++ allows pointer arithmetic only within an array or to one past its end, so forming them can already be undefined.

A bottom-up picture shows it most clearly. Take four luma rows with a stride of -64 in a 256-byte buffer, so luma points at offset 192. The first pass uses offsets 192 and 128, the second uses 64 and 0, and then the advance moves rest.luma to offset -64. The chroma pointer does the same: with two rows in a 128-byte buffer it goes from 64 to 0 and then to -64. A positive stride is harmless while the last row is padded to the full stride, because offset 256 is exactly one past the end. If the picture is 48 columns wide and the buffer ends with the last sample, it holds only 240 bytes, and 256 lies 16 bytes too far.

brighten_reference() does not have this problem, because it computes each row's address from the start of the picture inside the loop body. I want brighten() to work the same way. Skipping the advance on the last pass would also do, but it adds a special case to the loop and leaves two ways of finding the same rows. Instead I move the address computation into a small helper, rows_of(), which returns the two luma rows and their chroma row, and both functions call it. The cast to ptrdiff_t moves there along with its comment, since a negative stride must still keep its sign in the product. In the example, the helper gives luma offsets 192 and 128 for index 0 and 64 and 0 for index 1, and the loop then ends without forming another pointer.

The loop bound in brighten() becomes row < planes.height / 2, with row counting pairs. That gives the same number of passes as row + 1 < planes.height in steps of two: two passes for a height of 4, one for a height of 3, none for 0 or 1. The leftover columns still go to brighten_reference() as a picture two rows high, starting at done in both planes. The kernel receives the same pointers for every pair as before, so the pixels do not change.

A useful test compares brighten() with brighten_reference() on a bottom-up picture with negative strides in both planes and a width that probably leaves columns over after the vectors. It pins down the row order and the sign handling. It cannot catch the stray pointer itself, because that pointer is never dereferenced; that part has to be settled by reading the loop.

@@ -122,14 +122,26 @@
   *sample = static_cast<std::uint8_t>(std::clamp(128 + (((*sample - 128) * factor + 128) >> 8), 0, 255));
 }
 
+/// Two luma rows and their chroma row.
+struct RowPair {
+  std::uint8_t* above;
+  std::uint8_t* below;
+  std::uint8_t* chroma;
+};
+
+/// Counts from the start of the picture: a pointer stepped on after the last pair could leave the
+/// buffer, and with a negative stride it would fall before its start. @param row  chroma row
+RowPair rows_of(const BrightenPlanes& planes, std::size_t row) {
+  // The cast to ptrdiff_t keeps the sign of a negative stride in the product.
+  std::uint8_t* above = planes.luma + static_cast<std::ptrdiff_t>(2 * row) * planes.luma_stride;
+  return {above, above + planes.luma_stride, planes.chroma + static_cast<std::ptrdiff_t>(row) * planes.chroma_stride};
+}
+
 }  // namespace
 
 void brighten_reference(const BrightenPlanes& planes) {
   for (std::size_t row = 0; row < planes.height / 2; ++row) {
-    // The cast to ptrdiff_t keeps the sign of a negative stride in the product.
-    std::uint8_t* above = planes.luma + static_cast<std::ptrdiff_t>(2 * row) * planes.luma_stride;
-    std::uint8_t* below = above + planes.luma_stride;
-    std::uint8_t* chroma = planes.chroma + static_cast<std::ptrdiff_t>(row) * planes.chroma_stride;
+    const auto [above, below, chroma] = rows_of(planes, row);
     // An odd last column, like an odd last row, is left as it is.
     for (std::size_t x = 0; x + 1 < planes.width; x += 2) {
       const int factor = factor_of((above[x] + above[x + 1] + below[x] + below[x + 1] + 2) >> 2);
@@ -142,18 +154,15 @@
 
 void brighten(const BrightenPlanes& planes) {
   const auto brighten_rows = HWY_DYNAMIC_DISPATCH(BrightenRows);
-  BrightenPlanes rest = planes;
-  rest.height = 2;
-  for (std::size_t row = 0; row + 1 < planes.height; row += 2) {
+  for (std::size_t row = 0; row < planes.height / 2; ++row) {
+    const auto [above, below, chroma] = rows_of(planes, row);
     // The rest of both rows starts at done in luma and chroma alike, since a block's chroma pair
     // is as wide as its luma pair.
-    const std::size_t done = brighten_rows(rest.luma, rest.luma + rest.luma_stride, rest.chroma, planes.width);
+    const std::size_t done = brighten_rows(above, below, chroma, planes.width);
     if (done < planes.width) {
       brighten_reference(
-          {rest.luma + done, rest.luma_stride, rest.chroma + done, rest.chroma_stride, planes.width - done, 2});
+          {above + done, planes.luma_stride, chroma + done, planes.chroma_stride, planes.width - done, 2});
     }
-    rest.luma += 2 * rest.luma_stride;
-    rest.chroma += rest.chroma_stride;
   }
 }
 
